A sword blow should count as finished once the blade has left the screen, but today only the left or right edge is tested. On the steepest swing the blade drops out through the bottom first. It then travels on unseen until it passes the side, while the screen stays empty and neither the next blow nor the sword's return can start. A blow in either direction should also end once the blade is wholly below the screen. While fire is held, exactly one new blow must follow, from the usual side. Blows that leave by the side first should stay unchanged.

The comment above BlowDone says it handles a blow that has left the screen, but its two callers test something narrower. pSwordSlideDown calls it only when WholeX is below -40, and pSwordSlideDownR only when WholeX is at least 351. Neither looks at the height, although both animators add to psp->y on every call. A blade that sinks out of view is therefore still treated as a blow in progress.

How much this matters depends on the angle drawn from SwordAngTable, which holds 82, 168 and 320. With 2048 units to the circle, 320 is about 56 degrees. At that angle the vertical step is about one and a half times the sideways step. At 82 the vertical step is only about a quarter of the sideways one, so the side edge is the natural exit there.

To see the cost I take a blow to the left with the blade at x 210, y 200 and speed 2800, with SwordAng at 0 and move_ang at 1024. I assume that Sin has a full scale of 16384, and the panel header gives coordinates as 16.16. At 320 the first call then moves the blade about 18 pixels left and 27 down, and each further call adds a little because the speed rises by 60.

Under the present lines that blow ends on the 13th call, when x drops to about -57. By then y is near 600. If the picture is 130 pixels high, which is my assumption for the example, the blade is fully hidden from the fifth call, at a y of about 342. The remaining eight calls move something nobody can see, and the player waits for them whether he holds fire or has let go.

With the height tested as well, the same blow ends on that fifth call, with x still around 115. BlowDone then either starts the next blow or puts the sword back at SWORD.x below the screen. It sets x itself on both paths, so leaving from the middle of the screen does no harm. With the same start values at 82, x passes -40 on the eighth call while y is only about 270, so the side test still decides and nothing changes.

The mirrored animator has the same gap, and its acceleration of 72 a call does not close it. Starting from x 42 with the other values as before, a blow at 320 needs about 15 calls to reach 351, yet it too is below the screen after five. Both directions need the same extra condition, otherwise alternate blows would have different waits for no visible reason.

For the limit I take the height this code already treats as hidden, which is 200 plus PicHeight. pSwordHide stops there, pSwordRetract passes it to WeaponRetract, and BlowDone places the sword there before it rises. A fixed number would be tied to one picture, whereas this limit follows the current one. I put the sum in a helper, HiddenY, and the comparison in BelowScreen, so that the hide, retract and swing code agree on what hidden means.

Adding the condition alone would introduce a new fault. BlowDone picks the next blow with pNextState, which the header describes as going to the next row of the state table. That is right from row 4, where it reaches the flipped row 5, and from row 8, where it reaches row 9. Rows 3 and 7 run the same animators for 14 clock units, however, and an early exit can fall inside them.

From row 3, stepping on by one would land in row 4 with x set to -80. The next call of pSwordSlideDown would find x below -40 and call BlowDone again. With fire held that means a second DoPlayerChooseYell and a second NewBlow for one swing. From row 7 the same would happen through row 8 and an x of 412. The side exit probably takes longer than row 3 or 7 lasts, so this weakness has not mattered so far.

So BlowDone should be told where the next blow starts instead of inferring it from the current row. The row and the starting x belong together: a blow from the left means row 5 at -80, and one from the right means row 9 at 412. I keep each pair in a small constant structure, BlowStart, and each animator passes the one for its side. pSetState can enter the chosen row directly, and BlowDone already uses it for the present state.

I considered two other ways. Changing the 320 entry to a flatter angle would avoid most of the wait, but it would remove the steep swing, which is a deliberate variation. Shortening rows 3 and 7 so that the early exit always happens in row 4 or 8 would make correctness depend on speed, picture height and row duration together. Naming the target row is simpler and holds whichever row is running.

The consequence players will notice is timing. After a steep blow, the next blow or the rise of the sword comes sooner, so holding fire gives a slightly faster sequence when that angle comes up. This follows directly from ending the blow when the blade is gone, and I see no reason to preserve a blank pause. NewBlow also runs at an earlier tic in those cases, so it still has to be checked whether any recorded demo that contains steep sword blows depends on the old timing.

The switch to HiddenY in pSwordHide and pSwordRetract must not alter their behaviour. pSwordHide returns while WholeY is below 200 plus the picture height, and the negated BelowScreen test is the same condition. It still moves by 9 first, then clamps y to the hidden height, restores x and polls the keys. Several comments need correcting too, because they describe rows 4 and 8 as the only places where a blow ends, or mention no exit through the bottom.

A test should drive both animators with the swing angle set to 320 and check that the blow ends on the first call whose WholeY reaches 200 plus the picture height, while x is still inside the side limits. With fire held it should find row 5 at -80 or row 9 at 412, including when the exit falls in row 3 or 7, and the following call must not start another blow. With fire released it should find the present state at SWORD.x. A run at 82 should still end at the side edge.

@@ -12,19 +12,32 @@
 
 // Swings the sword across the screen, blow after blow. The fire key takes pSwordRest into
 // ps_SwordSwing, where the slide animators move the blade sideways, pSwordAttack strikes, and the
-// slide-down animators carry the blade off the screen and call BlowDone. NewBlow sets speed,
-// direction and swing angle at the start of a blow, and the movers then raise that speed call by
-// call. The flipped rows mirror the earlier ones, so the side changes with each further blow.
+// slide-down animators carry the blade off the screen, past the side or below the bottom edge,
+// whichever comes first, and call BlowDone. NewBlow sets speed, direction and swing angle at the
+// start of a blow, and the movers then raise that speed call by call. The flipped rows mirror the
+// earlier ones, so the side changes with each further blow.
 std::int16_t SwordAng, FistAng;
 // One entry is drawn at random per blow and tilts its path. With 2048 units to the circle, 82 is
 // about 14 degrees, 168 about 30 and 320 about 56. The last is above the limit of 200 in
-// SpawnSwordBlur.
+// SpawnSwordBlur. It is also steep: the blade falls about three pixels for every two it moves
+// sideways, and so tends to leave by the bottom edge.
 const std::int16_t SwordAngTable[3] = {82, 168, 320};
 const std::int16_t FistAngTable[3] = {82, 168, 320};
 
 namespace {
 
 constexpr Family SWORD = {WPN_SWORD, 332, 200, 12, 3};
+
+// How a further blow starts: the row of ps_SwordSwing it enters, and its x, which lies beyond the
+// edge it comes in from.
+struct BlowStart {
+    std::int32_t row;
+    std::int32_t x;
+};
+
+// Row 5 slides in flipped from the left. Row 9 waits a moment, and row 1 then slides in from the
+// right.
+constexpr BlowStart FROM_LEFT = {5, -80}, FROM_RIGHT = {9, 412};
 
 void pSwordPresent(PANEL_SPRITE* psp);
 void pSwordRest(PANEL_SPRITE* psp);
@@ -44,9 +57,12 @@
 PANEL_STATE ps_SwordRest[] = {{2080, 1, pSwordRest, ps_SwordRest, 0}};
 PANEL_STATE ps_SwordHide[] = {{2080, 1, pSwordHide, ps_SwordHide, 0}};
 PANEL_STATE ps_RetractSword[] = {{2080, 1, pSwordRetract, ps_RetractSword, 0}};
-// Rows 4 and 8 repeat until the blade has left the screen. BlowDone then steps on: from row 4 to
-// the flipped row 5, or from row 8 to row 9, which leads to row 1 and so leaves out the wind-up of
-// row 0.
+// Rows 3 and 4 carry a blow to the left off the screen, rows 7 and 8 a blow to the right. Rows 3
+// and 7 last 14 clock units, about five calls; rows 4 and 8 repeat until the blade has left the
+// screen. A steep blow can be gone while row 3 or 7 still runs, so BlowDone enters the row of the
+// next blow by its number and does not step on from the current one. That is the flipped row 5
+// after a blow to the left, and row 9 after a blow to the right. Row 9 leads to row 1 and so leaves
+// out the wind-up of row 0.
 PANEL_STATE ps_SwordSwing[] = {
     {2081, 10, pNullAnimator, &ps_SwordSwing[1], 0},
     {2082, 10, pSwordSlide, &ps_SwordSwing[2], 0},
@@ -138,49 +154,63 @@
     psp->speed = static_cast<std::int16_t>(psp->speed + 72);
 }
 
-// The blow has left the screen: the next from the other side while fire is held, else the sword
-// comes up again from below.
-void BlowDone(PANEL_SPRITE* psp, std::int32_t next_x) {
+// The height at which the sword is hidden: a full picture height below the screen edge.
+std::int32_t HiddenY(const PANEL_SPRITE* psp) {
+    return 200 + PicHeight(psp);
+}
+
+// Whether the sword has sunk out of sight, wherever it is sideways.
+bool BelowScreen(const PANEL_SPRITE* psp) {
+    return WholeY(psp) >= HiddenY(psp);
+}
+
+// The blow has left the screen, by the side or by the bottom: the next from the other side while
+// fire is held, else the sword comes up again from below. `next` gives the row as well as the
+// place, since the blow may end in either of the two slide-down rows of its side.
+void BlowDone(PANEL_SPRITE* psp, const BlowStart& next) {
     PLAYER* pp = psp->owner;
     if (FireEdge(pp)) {
         DoPlayerChooseYell(pp);
-        pNextState(psp);
+        pSetState(psp, &ps_SwordSwing[next.row]);
         SetY(psp, 200);
-        SetX(psp, next_x);
+        SetX(psp, next.x);
         psp->base_y = 200;
         NewBlow(psp);
         return;
     }
-    // The sword is set a full picture height below the screen edge, and base_y with it, so that
-    // the present state has it rise from there.
+    // The sword is set to its hidden height, and base_y with it, so that the present state has it
+    // rise from there.
     pSetState(psp, psp->present_state);
     SetX(psp, SWORD.x);
-    SetY(psp, 200 + PicHeight(psp));
+    SetY(psp, HiddenY(psp));
     psp->base_y = WholeY(psp);
 }
 
 void pSwordSlideDown(PANEL_SPRITE* psp) {
     SpawnSwordBlur(psp);
     // The swing angle turns the leftward path downwards. With SwordAng at 0 and an angle of 82, d
-    // is 1106: the x step is negative and the y step about a quarter of the speed, downwards. The
-    // next blow starts at -80, beyond the left edge.
+    // is 1106: the x step is negative and the y step about a quarter of the speed, downwards. With
+    // an angle of 320, d is 1344 and the y step is the larger of the two, so the blade can sink
+    // below the screen well before it reaches the left edge. Either way the next blow starts at
+    // -80, beyond that edge.
     std::int32_t d = SwordAng + psp->move_ang + SwingAngle(psp->owner);
     psp->x += 3 * psp->speed * Sin(d + 512) >> 6;
     psp->y += 3 * psp->speed * -Sin(d) >> 6;
     psp->speed = static_cast<std::int16_t>(psp->speed + 60);
-    if (WholeX(psp) < -40) BlowDone(psp, -80);
+    if (WholeX(psp) < -40 || BelowScreen(psp)) BlowDone(psp, FROM_LEFT);
 }
 
 void pSwordSlideDownR(PANEL_SPRITE* psp) {
     SpawnSwordBlur(psp);
     // Subtracting the angle mirrors the path: with SwordAng at 0 and 82 again, d is 942, which
-    // gives the same drop with the x step to the right. The next blow then comes from 412, beyond
-    // the right edge.
+    // gives the same drop with the x step to the right. With 320, d is 704, and the blade can again
+    // sink below the screen before it reaches the side. Either way the next blow then comes from
+    // 412, beyond the right edge.
     std::int32_t d = SwordAng + psp->move_ang - SwingAngle(psp->owner);
     psp->x += 3 * psp->speed * Sin(d + 1536) >> 6;
     psp->y += 3 * psp->speed * -Sin(d + 1024) >> 6;
     psp->speed = static_cast<std::int16_t>(psp->speed + 72);
-    if (WholeX(psp) >= 351) BlowDone(psp, 412);
+    if (WholeX(psp) >= 351 || BelowScreen(psp)) BlowDone(psp, FROM_RIGHT);
 }
 
 void pSwordAttack(PANEL_SPRITE* psp) {
@@ -189,17 +219,16 @@
 
 void pSwordHide(PANEL_SPRITE* psp) {
     AddY(psp, 9);
-    std::int32_t hidden = 200 + PicHeight(psp);
-    if (WholeY(psp) < hidden) return;
+    if (!BelowScreen(psp)) return;
     // Held at the hidden height on every further call while the keys are polled. x is put back
     // too, so that the sword comes up at its own place.
-    SetY(psp, hidden);
+    SetY(psp, HiddenY(psp));
     SetX(psp, SWORD.x);
     pWeaponUnHideKeys(psp, psp->present_state);
 }
 
 void pSwordRetract(PANEL_SPRITE* psp) {
-    WeaponRetract(psp, 200 + PicHeight(psp));
+    WeaponRetract(psp, HiddenY(psp));
 }
 
 } // namespace
